The test of the cut-line page's grid cells works out where each item sits in a roundabout way. Widgets are looked up by index, turned into layout items, and then searched for again to get the same index back. The nested grid needs a search of its own before that. Please simplify this so that an item's position is resolved once and the search is written in one place. The same cells, spans and alignments must still be checked, and an item missing from its grid must still fail under its own name.

The grid cell test keeps a table of cases, and each case carries a `QLayoutItem*`. What the loop really needs is an index, because `getItemPosition` takes an index and not an item. The table therefore stores the wrong thing, and the loop has to undo that by comparing pointers to find the item's index again.

For the widget rows this is a round trip. The `cell` lambda calls `grid->indexOf(w)`, which already yields the index, and passes it straight to `itemAt` to get the item. The loop body then walks the same grid from 0 to `count()` to recover the number that `indexOf` had returned. Eleven of the thirteen rows go through this, and a reader has to follow three steps to see that nothing new is learnt on the way.

The nested `gridLayout` adds a second search. Before the table is built, a loop over `gridLayout_4` looks for the item whose `layout()` is `g` and keeps it in `inner`. The case loop later scans the same grid to find the position of `inner`. The first search is not needed to obtain the item, because `QLayout` derives from `QLayoutItem` and Qt stores a nested layout in its parent as that same object. The pointer `g`, converted to `QLayoutItem*`, is already the item that the search finds.

So I make the index the field of `Case`. The widget rows fill it with `indexOf` directly. The two rows that are not widgets, `gridLayout` and `tab2Spacer`, use a small local lambda, `itemIndex`, which compares item pointers and returns the index or -1. That leaves one hand-written search where there are two today, and it serves only the two rows that need it. The `cell` lambda and the `inner` variable lose their purpose and go away.

I considered calling `indexOf` for those two rows as well. Newer Qt releases have an overload that takes a `QLayoutItem*`, but older ones accept only a widget, and nothing in this test tells me the oldest Qt the project builds with. A lambda of a few lines avoids raising that requirement for the sake of a test. I also considered storing the held widget or layout as a `QObject*`, but a spacer is not a `QObject`, so `tab2Spacer` would need a null entry and a separate identity check. Comparing items keeps that row as exact as it is now.

Take `doubleSpinBox_move_value`, expected at row 1, column 1 with a column span of 2. Suppose `indexOf` returns 5 for it. Today `cell` turns 5 into an item, the loop compares all seven items to arrive back at 5, and `getItemPosition(5, ...)` supplies the numbers to check. With the index in the table, 5 goes to `getItemPosition` directly, and the expected values 1, 1 and 2 are compared with the same result. The index 5 is only an example, since the real one follows the order in which the form adds its items, and the test does not depend on it.

The failure path deserves the same care. If a widget were not in its grid, `indexOf` would return -1, `itemAt(-1)` would return `nullptr`, and `ASSERT_NE(c.item, nullptr)` would stop the test. Afterwards the case holds -1 and `ASSERT_GE(c.index, 0)` stops it at the same point, before `getItemPosition` or `itemAt` is called. For the nested grid or the spacer, `itemIndex` runs off the end of its loop and returns -1, so the same assertion covers them. A null `tab2Spacer` pointer also ends there, because it matches none of the items in the grid. `SCOPED_TRACE(c.what)` still comes first, so the failure names the item.

The alignment check is the one remaining user of the item itself. It now reads it with `c.grid->itemAt(c.index)`, which is safe because the assertion above has already ruled out a negative index. The indices are computed while the table is built, and the loop only reads from the grids, so they cannot go stale between the two.

Nothing in the expectations moves. The names, rows, columns and spans in the table keep their values, the checks that `g4` holds 6 items and `g` holds 7 stay as they are, and the row span of every case is still compared with 1. The comment about `itemAt(-1)` would become false, so I replace it with one that explains why two rows use `itemIndex` and what -1 leads to.

No new test is needed, since this is the test and it covers the same ground. What it should go on pinning down is that each listed item is in its grid and occupies exactly the listed cell, and that the nested grid and the spacer are identified as those very objects. I want both to remain pointer comparisons, so that another layout or spacer in the same cell would not pass.

@@ -196,58 +196,51 @@
   struct Case
   {
     QGridLayout* grid;
-    QLayoutItem* item;
+    int index;
     const char* what;
     int row, column, columnSpan;
   };
-  // indexOf gives -1 for a widget not in the grid, and itemAt(-1) gives nullptr, which the
-  // ASSERT_NE below reports.
-  auto cell = [](QGridLayout* grid, QWidget* w) { return grid->itemAt(grid->indexOf(w)); };
+  // Widgets are looked up with indexOf. A nested layout and a spacer are not widgets but are layout
+  // items themselves, so their index is found by comparing item pointers. Both ways give -1 for
+  // something not in the grid, which the ASSERT_GE below reports.
+  auto itemIndex = [](QGridLayout* grid, QLayoutItem* item) {
+    for (int i = 0; i < grid->count(); ++i)
+      if (grid->itemAt(i) == item)
+        return i;
+    return -1;
+  };
   auto* g = ui.gridLayout;
   auto* g4 = ui.gridLayout_4;
-  // A nested layout cannot be looked up with indexOf on a widget, so the item holding gridLayout
-  // is found by scanning gridLayout_4; it stays nullptr if absent.
-  QLayoutItem* inner = nullptr;
-  for (int i = 0; i < g4->count(); ++i)
-    if (g4->itemAt(i)->layout() == g)
-      inner = g4->itemAt(i);
   // gridLayout_4 is one column of six rows with gridLayout nested in row 1; inside it two rows of
   // four columns, with doubleSpinBox_move_value spanning columns 1 and 2, so 4 + 3 = 7 items.
   const std::vector<Case> cases = {
-    {g4, cell(g4, ui.checkBox_editCurve), "checkBox_editCurve", 0, 0, 1},
-    {g4, inner, "gridLayout", 1, 0, 1},
-    {g4, cell(g4, ui.checkBox), "checkBox", 2, 0, 1},
-    {g4, cell(g4, ui.pushButton_CollisionCheck), "pushButton_CollisionCheck", 3, 0, 1},
-    {g4, cell(g4, ui.saveButton_cutLine), "saveButton_cutLine", 4, 0, 1},
-    {g4, ui.tab2Spacer, "tab2Spacer", 5, 0, 1},
-    {g, cell(g, ui.label_4), "label_4", 0, 0, 1},
-    {g, cell(g, ui.doubleSpinBox_Buccal), "doubleSpinBox_Buccal", 0, 1, 1},
-    {g, cell(g, ui.doubleSpinBox_Ligual), "doubleSpinBox_Ligual", 0, 2, 1},
-    {g, cell(g, ui.pushButton_spline), "pushButton_spline", 0, 3, 1},
-    {g, cell(g, ui.label_5), "label_5", 1, 0, 1},
-    {g, cell(g, ui.doubleSpinBox_move_value), "doubleSpinBox_move_value", 1, 1, 2},
-    {g, cell(g, ui.pushButton_moveDown), "pushButton_moveDown", 1, 3, 1},
+    {g4, g4->indexOf(ui.checkBox_editCurve), "checkBox_editCurve", 0, 0, 1},
+    {g4, itemIndex(g4, g), "gridLayout", 1, 0, 1},
+    {g4, g4->indexOf(ui.checkBox), "checkBox", 2, 0, 1},
+    {g4, g4->indexOf(ui.pushButton_CollisionCheck), "pushButton_CollisionCheck", 3, 0, 1},
+    {g4, g4->indexOf(ui.saveButton_cutLine), "saveButton_cutLine", 4, 0, 1},
+    {g4, itemIndex(g4, ui.tab2Spacer), "tab2Spacer", 5, 0, 1},
+    {g, g->indexOf(ui.label_4), "label_4", 0, 0, 1},
+    {g, g->indexOf(ui.doubleSpinBox_Buccal), "doubleSpinBox_Buccal", 0, 1, 1},
+    {g, g->indexOf(ui.doubleSpinBox_Ligual), "doubleSpinBox_Ligual", 0, 2, 1},
+    {g, g->indexOf(ui.pushButton_spline), "pushButton_spline", 0, 3, 1},
+    {g, g->indexOf(ui.label_5), "label_5", 1, 0, 1},
+    {g, g->indexOf(ui.doubleSpinBox_move_value), "doubleSpinBox_move_value", 1, 1, 2},
+    {g, g->indexOf(ui.pushButton_moveDown), "pushButton_moveDown", 1, 3, 1},
   };
   EXPECT_EQ(g4->count(), 6);
   EXPECT_EQ(g->count(), 7);
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    ASSERT_NE(c.item, nullptr);
-    // The item's index is recovered by pointer comparison, because getItemPosition takes an index,
-    // not an item.
-    int index = -1;
-    for (int i = 0; i < c.grid->count(); ++i)
-      if (c.grid->itemAt(i) == c.item)
-        index = i;
-    ASSERT_GE(index, 0);
+    ASSERT_GE(c.index, 0);
     int row, column, rowSpan, columnSpan;
-    c.grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    c.grid->getItemPosition(c.index, &row, &column, &rowSpan, &columnSpan);
     EXPECT_EQ(row, c.row);
     EXPECT_EQ(column, c.column);
     EXPECT_EQ(rowSpan, 1);
     EXPECT_EQ(columnSpan, c.columnSpan);
-    EXPECT_EQ(int(c.item->alignment()), 0);
+    EXPECT_EQ(int(c.grid->itemAt(c.index)->alignment()), 0);
   }
 }
 
